The population loop is meant to stop once the total power changes by no more than the tolerance. The loop tests never show this with a power that is still moving: they stop on an unchanged power, on 0/0 or at the step limit. They also run at most one mode. We want tests that pin where a positive tolerance ends the loop for rising, falling, zero and two-mode powers, and that several different modes each get their own rates and mixing. Otherwise a wrong stopping rule or mixed-up mode tables could pass unnoticed.

The loop's main promise is that it runs the Born loop again and again until the total power stops changing, where "stops" means a relative change not above `scpptol`. The declared contract also covers a power of 0 in two steps in a row, whose relative change is 0/0, and the limit `maxscpp`. I want the tests to exercise the first of these rules as seriously as they exercise the other two.

At present they do not. In the table of `StepsAndStopping`, the case with mixing weight 0 stops because step 3 repeats step 2, so the change is exactly 0. The two cases without modes stop on 0/0. The strict case has a tolerance of -1.0 and runs to its limit of 4 steps. None of these has a power that still moves a little and is accepted because the movement is within a positive tolerance.

That leaves room for a real mistake. Suppose the loop compared the two powers for equality and ignored the size of `scpptol` after the first step. The case with weight 0 would still make 3 runs, the cases without modes would still make 2, and the strict case would still make 4. The rule a user relies on to end a long calculation could be wrong while every one of these expectations holds.

The second weakness is the number of modes. The tables are filled in a loop over `c.modes`, but the cases use 0 or 1 there, and every mode would get the same 0.005, 1e11 and 0.1 anyway. A loop that judged the power of the first mode instead of the total would look correct, and so would one that used the damping rate of one mode for another.

The cheapest improvement is two more rows in the existing table. With the sums that the existing stand-in Born loop returns, I work out from the rate equation that the power changes by about 1.7e-3 in step 2 and by about 1.5e-6 in step 3 at mixing weight 0.5. A tolerance of 0.01 must therefore stop after 2 runs, and a tolerance of 1e-5 after 3. Both tolerances are far enough from the changes that rounding cannot matter.

Those rows are not enough by themselves, because in them the power follows from the populations and I cannot choose its course. For rising, falling and vanishing powers I want a Born loop that plays back sums I write down. `ScriptedBorn` does that: it holds emission sums per step and mode, and it repeats its last entry if the loop runs on. A loop that stops too late therefore shows up as a wrong run count and not as an access beyond the script.

The script sets the absorption sum equal to the emission sum, and this makes the cases easy to read. In the steady-state equation the terms in Nq then cancel except for the damping, so the net rate into the bath equals the emission rate. The power is then proportional to the scripted number. Because the scripted cases depend on this identity, I also check it directly in the balance test, with a cold bath and a tolerance of 1e-9 relative.

One example is a script of 1e-3, 1.2e-3 and 1.2e-3 for a single mode. The second step changes the power by 0.2 relative to the old value, or by about 0.167 relative to the new one. With a tolerance of 0.3 the loop must stop after 2 runs, and with 0.1 it must go on and stop after 3. I do not know from the contract which of the two powers is the divisor, so I choose numbers where both readings give the same answer.

The falling case runs from 4e-3 to 2e-3 and then to 1.98e-3 with a tolerance of 0.1. The first drop is 0.5 or 1 in size, so it must not end the loop, while the second is about 0.01 and must. This catches a comparison that forgets the absolute value, since a signed drop would be below any positive tolerance and would stop the loop after 2 runs.

Zero power deserves a case with a mode present, because the existing 0/0 cases have no mode at all. With emission and absorption 0 and a bath population of 0, the mode stays at 0 and dissipates nothing. The script 0, 1e-3, 0, 0 must make 4 runs: a single 0 at the start or after a nonzero power is not a settled power, and only the last two steps are 0 in a row. A second script with 0 twice must make 2 runs.

For two modes I use a pair of scripts that separate the total from its parts. When the sums 1e-3 and 2e-3 swap places between the modes, each mode changes strongly but the total does not, so the loop stops after 2 runs. When one mode keeps 1e-3 and the other goes from 1e-3 to 3e-3, the total doubles and a third step is needed. A rule that looks only at the first mode fails the latter case.

Each scripted case also checks what the loop hands back. The script stores the run number in `itot`, so the result must equal the number of steps, which shows that it comes from the last run. The power of each mode must match `balance_mode` for the last scripted entry. I take the number of `ErrorP=` lines as one fewer than the steps, which is the pattern in the neighbouring rows that make steps.

The last test uses three modes with different energies, damping rates and bath populations, and runs two steps with a mixing weight of 0.25. For each mode it recomputes both steps with `balance_mode` from a copy of the starting tables. It then compares the mixed population and the returned rates and power. All three modes have finite steady states, which matters because the loop is documented to end the run with an error otherwise.

Equal modes are needed in both the old table test and the scripted one, so I put their construction into `equal_modes` and let `StepsAndStopping` use it. It assigns the same 0.005 and 1e11 as before and starts `nq` at `nq0`, and the caller passes 0.1 and a `curdens` of 1. The old cases therefore see the same tables, including the empty ones for 0 modes. The only further need is `<algorithm>` for `std::min`.

@@ -2,6 +2,7 @@
 // loop that returns chosen sums.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -50,6 +51,10 @@
   EXPECT_EQ(free.rq, 0.0);
   EXPECT_EQ(free.power, 0.0);
   EXPECT_DOUBLE_EQ(free.nq, free.eq / (free.aq - free.eq));
+  // With equal absorption and emission sums the bath takes the emission
+  // rate, whatever the population (ScriptedBorn below rests on this).
+  const transport::ModeBalance equal = transport::balance_mode(1e-3, 1e-3, estep, w, 1e11, 0.0);
+  EXPECT_NEAR(equal.rq, equal.eq, 1e-9 * equal.eq);
 }
 
 // Rates that balance exactly (Aq - Eq + Jq = 0). A mode that exchanges
@@ -98,6 +103,34 @@
   }
 };
 
+// A Born loop that plays back chosen emission sums, one entry per step with
+// one sum per mode; the last entry repeats. The absorption sums are the
+// same, so that the power of a mode is proportional to its sum. The summed
+// current is the number of the run.
+struct ScriptedBorn {
+  std::vector<std::vector<double>> emission;
+  int runs = 0;
+  void operator()(std::span<const double>, BornSums& sums, LineSink*, LineSink*) {
+    const std::vector<double>& now = emission[std::min(static_cast<std::size_t>(runs), emission.size() - 1)];
+    ++runs;
+    sums.aqsum = now;
+    sums.eqsum = now;
+    sums.itot = runs;
+  }
+};
+
+// `n` equal modes that start at their bath population.
+ModeTables equal_modes(int n, double nq0, int curdens) {
+  const auto size = static_cast<std::size_t>(n);
+  ModeTables m;
+  m.freq.assign(size, 0.005);
+  m.jq.assign(size, 1e11);
+  m.nq0.assign(size, nq0);
+  m.nq = m.nq0;
+  m.curdens.assign(size, curdens);
+  return m;
+}
+
 struct LoopCase {
   const char* what;
   int maxscpp;
@@ -116,6 +149,8 @@
       {"no modes: 0/0 counts as no change", 5, 0.5, 0.1, 0, 2, 1},
       {"no modes, tolerance below 0: 0/0 ends the loop all the same", 5, 0.5, -1.0, 0, 2, 1},
       {"strict tolerance runs to the limit", 4, 0.5, -1.0, 1, 4, 3},
+      {"change of about 2e-3 in step 2 is within tolerance", 10, 0.5, 0.01, 1, 2, 1},
+      {"change of about 1e-6 in step 3 is within tolerance", 10, 0.5, 1e-5, 1, 3, 2},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,14 +158,7 @@
     std::filesystem::create_directories("current");
     std::filesystem::create_directories("POWER");
     PopulationSettings set{c.maxscpp, c.popmix, c.scpptol, 2, true, 1e-4, 0.01};
-    ModeTables m;
-    for (int q = 0; q < c.modes; ++q) {
-      m.freq.push_back(0.005);
-      m.jq.push_back(1e11);
-      m.nq0.push_back(0.1);
-      m.curdens.push_back(1);
-    }
-    m.nq = m.nq0;
+    ModeTables m = equal_modes(c.modes, 0.1, 1);
     FakeBorn born;
     StringSink out;
     const transport::PopulationResult r = transport::run_population_loop(
@@ -185,4 +213,72 @@
   EXPECT_EQ(count(out.str(), "Total current="), 2);
 }
 
+struct ScriptCase {
+  const char* what;
+  std::vector<std::vector<double>> emission;  // per step, then per mode
+  double scpptol;
+  int steps;  // Born runs
+};
+
+// The changes lie on the same side of the tolerance whether they are taken
+// relative to the earlier or to the later power.
+TEST(PopulationLoop, StopsWhenTheTotalPowerChangesWithinTolerance) {
+  const ScriptCase cases[] = {
+      {"rise within tolerance", {{1e-3}, {1.2e-3}, {1.2e-3}}, 0.3, 2},
+      {"the same rise above tolerance", {{1e-3}, {1.2e-3}, {1.2e-3}}, 0.1, 3},
+      {"a fall counts by its size", {{4e-3}, {2e-3}, {1.98e-3}}, 0.1, 3},
+      {"power 0 in the first two steps", {{0.0}, {0.0}}, 0.1, 2},
+      {"a single power of 0 does not stop", {{0.0}, {1e-3}, {0.0}, {0.0}}, 0.1, 4},
+      {"modes swap their powers, the total stays", {{1e-3, 2e-3}, {2e-3, 1e-3}}, 0.1, 2},
+      {"one of two modes still changes", {{1e-3, 1e-3}, {1e-3, 3e-3}, {1e-3, 3e-3}}, 0.1, 3},
+  };
+  for (const ScriptCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempWorkingDir dir;
+    std::filesystem::create_directories("current");
+    PopulationSettings set{10, 0.5, c.scpptol, 1, true, 1e-4, 0.0};
+    ModeTables m = equal_modes(static_cast<int>(c.emission.front().size()), 0.0, 0);
+    ScriptedBorn born{c.emission};
+    StringSink out;
+    const transport::PopulationResult r = transport::run_population_loop(
+        set, m, [&](auto nq, BornSums& s, LineSink* i, LineSink* c2) { born(nq, s, i, c2); }, out);
+    EXPECT_EQ(born.runs, c.steps);
+    EXPECT_EQ(count(out.str(), "ErrorP="), c.steps - 1);
+    // The result is that of the last step.
+    EXPECT_EQ(r.itot, static_cast<double>(c.steps));
+    const std::vector<double>& last = c.emission[static_cast<std::size_t>(c.steps) - 1];
+    ASSERT_EQ(r.modes.size(), last.size());
+    for (std::size_t q = 0; q < last.size(); ++q) {
+      EXPECT_DOUBLE_EQ(r.modes[q].power,
+                       transport::balance_mode(last[q], last[q], set.estep, m.freq[q], m.jq[q], m.nq0[q]).power);
+    }
+  }
+}
+
+TEST(PopulationLoop, EachModeIsBalancedAndMixedWithItsOwnTables) {
+  TempWorkingDir dir;
+  std::filesystem::create_directories("current");
+  PopulationSettings set{2, 0.25, -1.0, 1, false, 1e-4, 0.0};
+  const ModeTables start{{0.005, 0.01, 0.002}, {1e11, 3e10, 1e12}, {0.1, 0.0, 1.5}, {0.1, 0.0, 1.5}, {0, 0, 0}};
+  ModeTables m = start;
+  FakeBorn born;
+  StringSink out;
+  const transport::PopulationResult r = transport::run_population_loop(
+      set, m, [&](auto nq, BornSums& s, LineSink* i, LineSink* c) { born(nq, s, i, c); }, out);
+  ASSERT_EQ(r.modes.size(), start.freq.size());
+  for (std::size_t q = 0; q < start.freq.size(); ++q) {
+    SCOPED_TRACE(q);
+    const auto balance = [&](double nq) {
+      return transport::balance_mode(1e-3 * (1.0 + nq), 2e-3, set.estep, start.freq[q], start.jq[q], start.nq0[q]);
+    };
+    const double n1 = balance(start.nq[q]).nq;
+    const transport::ModeBalance last = balance(n1);
+    EXPECT_DOUBLE_EQ(m.nq[q], 0.25 * last.nq + 0.75 * n1);
+    EXPECT_DOUBLE_EQ(r.modes[q].eq, last.eq);
+    EXPECT_DOUBLE_EQ(r.modes[q].aq, last.aq);
+    EXPECT_DOUBLE_EQ(r.modes[q].rq, last.rq);
+    EXPECT_DOUBLE_EQ(r.modes[q].power, last.power);
+  }
+}
+
 }  // namespace
